The test that deletes an organisation in the reference window only ever answers Yes to the question. A program that ignored the answer and deleted anyway would still pass it. The test should also cover the user who first answers No: the database, the tree and the delete command stay as they were, and a second attempt asks the same question again.

The message box hook in this test records the question in `asked` and is described as answering Yes to whatever comes up. The expectations after the window closes therefore describe only a confirmed delete. The question exists so that the user can back out, and this test says nothing about backing out. If `ADelDep` showed its question and then deleted whatever the answer was, the present expectations would hold just as well, because with Yes the right and the wrong program do the same thing.

I put the refusal in the same handler, ahead of the confirmed delete, rather than in a test of its own. The organisation is already chosen and located here, and the node count is already taken, so a separate test would have to repeat that setup. The order also gives something extra: a user who says No and then changes their mind runs the same command twice on the same node, and the second run has to work after the first was declined. The refused question goes into its own vector, `declined`, so the existing check that `asked` holds exactly one entry keeps its meaning.

After the refusal I read four things before the Yes hook is installed. `DatabaseDump()` is compared with a dump taken just before the command, which catches a change in any of the program's tables, not just the organisation's own row. `RecordCount()` and the current `M_RAYON_DEPID` show that the data set behind the tree has neither lost the node nor moved off it. The enabled state of the two delete commands shows that the organisation can still be deleted as an organisation. All four are copied into locals and compared once the window has closed, as the test does with its other results.

Suppose the chosen organisation has key 12 and the data set holds 40 nodes. With a program that deletes regardless of the answer, the present lines notice nothing wrong. With the new lines `afterNo` differs from `before`, and `nodesDeclined` is 39 where `nodesBefore` is 40, so both comparisons fail. If the program instead asked again after a No, `declined` would hold two entries and the size assertion would stop the test. With a correct program `declined` has one entry, the dumps match, the count stays at 40 and the current key is still 12.

The size assertion on `declined` has to come before anything reads `declined[0]`. I compare the text and the type of the two questions with each other, since the same command on the same unchanged node should ask the same thing. I do not spell out the icon and button flags, because the surrounding checks do not state them for this question. That the current node stays put after a No is my inference from a command that should simply return; I expect it to hold, and it is worth pinning because the second attempt depends on it.

@@ -229,12 +229,29 @@
   std::vector<TShownBox> asked;
   int nodesBefore = 0, nodesAfter = 0;
   std::string commandsFollow;
+  // What a first attempt, answered No, asks and leaves behind.
+  std::vector<TShownBox> declined;
+  int nodesDeclined = 0, currentDeclined = 0;
+  std::string before, afterNo;
+  bool stillDeletable = false;
   WhenModal<TSpravForm>([&](TSpravForm* F) {
     F->PageControl1->SetActivePage(F->TabSheet2);
     Settle();
     ASSERT_TRUE(DataModule2->M_DEP->Locate(u"M_RAYON_DEPID", Variant(std::stoi(org)), {}));
     Settle();
     nodesBefore = DataModule2->M_DEP->RecordCount();
+    // The user backs out first. Everything is read before the second attempt, which really deletes.
+    before = DatabaseDump();
+    SetMessageBoxHook([&declined](const String& Text, const String& Caption, UINT Type) {
+      declined.push_back({StringToUtf8(Text), StringToUtf8(Caption), Type});
+      return IDNO;
+    });
+    F->ADelDep->Execute();
+    Settle();
+    afterNo = DatabaseDump();
+    nodesDeclined = DataModule2->M_DEP->RecordCount();
+    currentDeclined = DataModule2->M_DEP->FieldByName(u"M_RAYON_DEPID")->AsInteger();
+    stillDeletable = F->ADelDep->Enabled() && !F->ADelTerritory->Enabled();
     // Answers Yes to whatever is asked and keeps every question, so a second confirmation would
     // show as a second entry.
     SetMessageBoxHook([&asked](const String& Text, const String& Caption, UINT Type) {
@@ -258,7 +275,14 @@
   });
   MainForm->ASprav->Execute();
   Settle();
+  ASSERT_EQ(declined.size(), 1u) << "No is taken at once, without a further question";
+  EXPECT_EQ(afterNo, before);
+  EXPECT_EQ(nodesDeclined, nodesBefore) << "the tree keeps the node";
+  EXPECT_EQ(currentDeclined, std::stoi(org)) << "the refused node stays the current one";
+  EXPECT_TRUE(stillDeletable) << "the organisation can be deleted after all";
   ASSERT_EQ(asked.size(), 1u) << "one question, no second one from the tree";
+  EXPECT_EQ(asked[0].Text, declined[0].Text) << "the second attempt asks about the same organisation";
+  EXPECT_EQ(asked[0].Type, declined[0].Type);
   EXPECT_EQ(asked[0].Text.find("Вы действительно хотите удалить организацию \""), 0u) << asked[0].Text;
   EXPECT_EQ(asked[0].Caption, "Внимание");
   EXPECT_EQ(Scalar(("select count(*) from M_RAYON_DEP where M_RAYON_DEPID = " + org).c_str()), "0");
